Every step of a collision query runs the full sphere-against-triangle test on every non-degenerate triangle of every collide mesh, including triangles far too distant for the step to touch. A slide repeats that for each step, so walking through a large level costs the same work in an empty corner as in a crowded one. A step should pass over triangles that lie out of its reach with a cheap check, and its reach should get shorter once a nearer contact is known. Positions reached, the mesh reported as hit and the embedded fallback must stay as they are for contacts that touch a triangle.

Today `collideMesh` divides the three corners of each triangle by the radii and hands them straight to `collideTriangle`. Nothing between the division and the call asks whether the triangle is anywhere near the sphere. `collideStep` does this for every mesh in the list, and it is entered again for each slide step, up to `maxSlideSteps`, which is 32. The camera's walk goes through this path, so the cost follows the size of the level and not what is around the camera.

The information needed to do better is already in the packet. The acceptance test in `collideTriangle` takes a contact only when `t > 0.0 && t <= vlen`, and, once something has been found, only when `t` is less than `nearestDistance`. The embedded flag needs the contact point within 1 of `basePoint`. So there is a greatest distance from the sphere's centre at which a triangle can still change the packet, and that distance is known before the triangle is looked at.

That distance is the sphere's radius plus the largest `t` that still counts. A contact on the sphere's surface after travelling `t` lies at most 1 + `t` from the starting centre, by the triangle inequality. The same holds for a contact on an edge, since `intersectRaySphere` casts from the edge point back to the unit sphere. `stepReach` therefore uses `velocity.length()` before the first hit and `nearestDistance` after it. An overlap lies within 1 of the centre, so no choice of `t` can exclude it.

The obvious tighter volume would be the space the sphere sweeps along its motion, but it would change results. When the sphere already reaches through the plane, `P` is found by moving `S` along the normal and not along the motion. Take a floor at y = 0 facing up, a centre at (0, -2, 0) and a motion of (0, -5, 0). `S` is at y = -3 and `t` becomes 3, which is within 5, so a contact at y = 0 is recorded.

The sweep in that example covers only y = -8 to y = -1 and would miss the floor. Whether such a contact is desirable is a separate question, and this work should not answer it by accident. A reach that extends equally in all directions gives (1 + 5) * 1.001 + 0.05 = 6.056 there, and the floor, 2 away, is still tested. I put a remark at that branch so that nobody later narrows the reach to the direction of motion without noticing.

The mesh's own `worldBounds` also looks tempting, because one check could drop a whole mesh. I don't use it. The positions come from `transformedPositionData`, which rebuilds its cache when the transform has changed, while the bounds are refreshed by the mesh's per-frame update. A mesh that is moved and then queried before its update could have bounds that disagree with its corners. A check on the corners themselves cannot go stale.

The check itself measures the gap between the centre and the axis-aligned box around the three corners. It needs a few minima and maxima, three subtractions per side and one square root, with no normal, no angle sum and no edge projections. A box is never farther away than the triangle inside it, so the check may keep a triangle that turns out not to matter, but it does not lose one that does. I considered a further cut on the distance to the triangle's plane, but the normal of a very thin triangle is unreliable, and an edge contact could be dropped because of it.

Rounding needs some room. The distances in the packet are computed from float vectors, so a contact exactly at the limit could come out slightly beyond it. I widen the reach by a thousandth and by `collisionMargin`, which is 0.05. The extra room only costs a few unnecessary full tests, because `collideTriangle` still makes the actual decision with its unchanged condition.

There is a second tolerance to respect. `pointInTriangle` accepts an angle sum within 0.005 of a full turn, so a point slightly outside a long edge counts as inside. For a point beside the middle of an edge that is about 0.0006 of the edge's length, which on a floor 1000 units wide is more than half a unit. A fixed margin would not cover that, so `triangleInReach` adds 0.002 of the triangle's greatest extent. An edge is at most about 1.74 times that extent, so 0.002 leaves some room as well.

Here is a far triangle with its values. The centre is (0, 3, 0), the motion (0, -4, 0), and the corners are (100, 0, 0), (100, 0, 10) and (110, 0, 0). At present the whole test runs: the nearest edge point is (100, 0, 0), the ray cast back misses the sphere, `t` becomes -1 and nothing is recorded. With the check the gap is about 100.04, the reach is 5.055 plus 0.02 for the extent, and the triangle is passed over. The packet ends up the same.

Now suppose a floor directly below the same centre at y = 0 is tested first. Its contact has `t` = 2, so the reach drops from 5.055 to 3.053. A second floor of extent 10 at y = -1 is 4 away from the centre and is passed over against a limit of 3.073. Today it is tested in full, gives `t` = 3, and loses to the 2 already stored. For that reason `reach` is taken again after each call of `collideTriangle`, and because the meshes share one packet, a hit in one mesh also shortens the reach for the next.

The order of the walk stays as it is. On equal distances the earlier triangle stays, and sorting triangles or meshes by distance to find a near hit sooner could change which mesh is stored in `hitMesh`. I also don't stop early once the sphere is embedded, because a later, nearer contact may still replace `hitMesh` and `intersectionPoint`.

Bad numbers need a decision too. `triangleInReach` is written as a negated comparison, so a gap that is not a number leaves the triangle to `collideTriangle`, as happens now. An infinite motion gives an infinite reach, and no comparison exceeds it. The radius 1.0 also gets a name, `sphereRadius`, because the overlap test, the edge cast and the reach have to agree on it.

Tests should pin down that the filter is invisible in the results. Useful cases are a walk over a floor with many distant triangles, a contact on a triangle edge near the end of the motion, a start behind a floor as in the example above, and two stacked floors given in both orders. Each should yield the same position, `collided` flag and `hitMesh` as before. A fall just beside the edge of a very large triangle is worth a case too, since it exercises the allowance for the extent.

@@ -5,6 +5,9 @@
  * packet, has collideMesh and collideTriangle record the nearest contact there, then calls itself
  * with the rest of the motion turned along the surface. The packet's lastPosition is not reset, as
  * it is the place to fall back to when the sphere is embedded.
+ * collideMesh hands a triangle to collideTriangle only when its box comes within reach of the step:
+ * the sphere's radius plus the distance up to which a contact still counts. That distance is the
+ * length of the motion at first and the nearest contact's distance once there is one.
  */
 #include "scene/Collision.h"
 
@@ -70,6 +73,56 @@
     if (d < -0.001f) return PlaneSide::InFront;
     return PlaneSide::OnPlane;
 }
+
+namespace {
+
+// The radius of the ellipsoid in scaled space.
+constexpr double sphereRadius = 1.0;
+// The part of a triangle's greatest extent that widens the reach. pointInTriangle accepts an angle
+// sum within 0.005 of a full turn, and so points beside an edge by up to about 0.0006 of the edge's
+// length; an edge is at most about 1.74 times as long as the greatest extent.
+constexpr double edgeTolerance = 0.002;
+
+// The corner of the triangle's box with the least coordinates.
+Vector3 lowestCorner(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    return Vector3(std::min({p1.x, p2.x, p3.x}), std::min({p1.y, p2.y, p3.y}), std::min({p1.z, p2.z, p3.z}));
+}
+
+// The corner of the triangle's box with the greatest coordinates.
+Vector3 highestCorner(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    return Vector3(std::max({p1.x, p2.x, p3.x}), std::max({p1.y, p2.y, p3.y}), std::max({p1.z, p2.z, p3.z}));
+}
+
+// How far the value lies outside the range: for 0 to 4, the value 6 gives 2, -1 gives 1 and 3
+// gives 0.
+float distanceToRange(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// The distance from basePoint beyond which no triangle can change the packet. A contact at the
+// distance t along the motion lies at most sphereRadius + t from the centre, and an overlap lies
+// within sphereRadius. A motion of length 4 gives about 5; a contact then found at 2 leaves about 3.
+double stepReach(const CollisionPacket& packet) {
+    const double limit = packet.foundCollision ? packet.nearestDistance : packet.velocity.length();
+    // Slightly more than needed, so that rounding loses no contact at the very limit.
+    return (sphereRadius + limit) * 1.001 + collisionMargin;
+}
+
+// Whether the triangle's box comes within reach of the centre. The box is never farther away than
+// the triangle, so this may keep a triangle that is out of reach, but drops none that is within.
+bool triangleInReach(const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& centre,
+                     double reach) {
+    const Vector3 low = lowestCorner(p1, p2, p3);
+    const Vector3 high = highestCorner(p1, p2, p3);
+    const Vector3 size = high - low;
+    const float extent = std::max({size.x, size.y, size.z});
+    const Vector3 gap(distanceToRange(centre.x, low.x, high.x), distanceToRange(centre.y, low.y, high.y),
+                      distanceToRange(centre.z, low.z, high.z));
+    // Written as a negation so that a NaN gap leaves the decision to collideTriangle.
+    return !(gap.length() > reach + extent * edgeTolerance);
+}
+
+}  // namespace
 
 void collideTriangle(const Vector3& p1, const Vector3& p2, const Vector3& p3, PolyMesh* mesh,
                      CollisionPacket& packet) {
@@ -91,7 +144,8 @@
     double t;
     Vector3 P;
     // The sphere already reaches through the plane, so S is brought back along the normal instead
-    // of along the motion.
+    // of along the motion. The contact may then lie opposite to the motion, which is why stepReach
+    // covers all directions alike and not just the space the sphere sweeps.
     if (classifyPoint(S, p1, n) == PlaneSide::Behind) {
         t = intersectRayPlane(S, n, p1, n);
         P = S + n.scaleByDouble(t);
@@ -104,11 +158,11 @@
         C = closestPointOnTriangle(p1, p2, p3, P);
         // The plane is met outside the triangle, so the nearest edge point is cast back against
         // the motion to find how far the sphere travels before touching it.
-        t = intersectRaySphere(C, -nv, packet.basePoint, 1.0);
-    }
-    if (isPointInSphere(C, packet.basePoint, 1.0)) packet.embedded = true;
+        t = intersectRaySphere(C, -nv, packet.basePoint, sphereRadius);
+    }
+    if (isPointInSphere(C, packet.basePoint, sphereRadius)) packet.embedded = true;
     // Contacts behind or beyond this motion do not count; on equal distances the earlier triangle
-    // stays.
+    // stays. stepReach is derived from these limits and has to follow any change to them.
     if (t > 0.0 && t <= vlen && (!packet.foundCollision || t < packet.nearestDistance)) {
         packet.nearestDistance = t;
         packet.intersectionPoint = C;
@@ -124,13 +178,19 @@
     // A mesh with no whole triangle leaves its transformed cache as it is.
     if (count < 3) return;
     const Vector3* corners = mesh.transformedPositionData();
+    // Taken from the corners and not from the mesh's worldBounds, which follow a changed transform
+    // only at the mesh's next update.
+    double reach = stepReach(packet);
     for (int i = 0; i + 2 < count; i += 3) {
         // Corners must be in the same scaled space as the packet: with radii (1, 8, 1) a corner at
         // y = -16 becomes -2.
         const Vector3 p1 = corners[i].divide(r);
         const Vector3 p2 = corners[i + 1].divide(r);
         const Vector3 p3 = corners[i + 2].divide(r);
+        if (!triangleInReach(p1, p2, p3, packet.basePoint, reach)) continue;
         collideTriangle(p1, p2, p3, &mesh, packet);
+        // A contact recorded just now shortens the reach for the triangles that follow.
+        reach = stepReach(packet);
     }
 }
 
@@ -148,6 +208,8 @@
     packet.radii = camera.scale;
     packet.embedded = false;
     packet.foundCollision = false;
+    // The meshes share the packet, so a contact with one also shortens the reach for the next. Their
+    // order is kept, as it decides between contacts at equal distances.
     for (PolyMesh* mesh : meshes) collideMesh(*mesh, packet);
     if (!packet.foundCollision) {
         packet.lastPosition = P;
